The match scan's tests barely cover boards that only nearly hold a match. The hand-written boards without a match are one with equal panels touching at corners and an empty one, and a failure names them only by a number. Please cover equal panels parted by an empty cell or another panel, panels that share only a shape or only a colour, and equal panels at the opposite ends of neighbouring rows. Also cover broken rows, columns and tees, where a smaller shape remains. Each hand-written board should report under its own name, and the freshly dealt board must stay checked.

The test for boards without a match runs one loop of three rounds. The first two rounds take their boards from a local list: one has three equal panels that touch only at corners, the other has no panels at all. The third round takes its board from a new deal, started with the clock at `StartClock + 1`. This says little about where a match stops, because the only hand-written board with panels on it tests mainly the diagonal.

A scan can go wrong by finding too much as easily as by finding too little. It might skip over an empty cell, compare only part of a panel's kind, or treat the left end of one row as the neighbour of the right end of the next. The corner board would not catch the first or the last of these, since it has no empty cell between its equal panels and its rows are only three wide.

The loop is also awkward to extend. Its counter serves as the index into `boards` and as the switch to the deal, so a further board means changing the bound and both conditions. A failure is labelled "board 0" or "board 1", which sends the reader back to count entries. The shapes next to it already have a better form: a table whose entries carry a name, which becomes the test's name.

I therefore give the boards without a match a table of the same kind. `NoMatchCase` holds a name and a board and needs no further fields, because the expectation is the same for all of them. `NoMatchBoardTest` starts a game, lays the board and checks it. Each entry gets a fresh fixture, so one board cannot influence the next, which the shared loop did not guarantee.

An alternative is to let `ShapeCase` express "no match" with `NoShape` and an empty cell list. I decide against it because the two tests ask for different things. The shape test expects `MatchFound` to be 1 and a record that has been written, whereas here the whole state has to equal the state before the scan. One test body with a branch for each would blur both.

The checks themselves stay as they are and move into a member function of the `NoMatchTest` fixture, `ExpectScanChangesNothing`. It still fills the record with distinct values, compares `s_` with `before` and checks `MatchFound` separately. Both the new table and the deal's test call it, so the two cannot drift apart in what they demand.

The dealt board stays a plain `TEST_F`, because it is not a picture that could stand in a table. In the present loop the new deal follows the empty board, and I keep that sequence with `StartGame({})` before the clock is set to `StartClock + 1` and `NewGame` runs. The panels that are scanned then come from that deal alone, under the same clock value as today. The test also keeps its name, `ScanLeavesTheRecordAlone`.

The entry for panels that are alike but not equal deserves a worked example. The fixture reads 'a' to 'z' as kinds 0 to 25, and a kind is shape times ten plus colour. In the board "ab" above "kl" the kinds are 0 and 1 above 10 and 11, so horizontal neighbours share the shape and vertical neighbours share the colour, yet no two kinds are equal. The present loop has no board made for this. In the new table the scan must leave `MatchFound` at 0 and the record at 3, 4, 5, 6 and 7, 8, 9, 10.

The row ends need a board that uses the full width. Each line has thirteen characters, with 'b' at the left and 'a' at the right in the upper line, and the reverse in the lower one. The 'a' at (0, 12) and the 'a' at (1, 0) would meet only if a row ran on into the next, and the same holds for the 'b' at (1, 12) and the 'b' at (0, 0). The cells directly above each other differ, so a correct scan finds nothing.

The other new entries are simpler. "a.a" puts one empty cell between equal panels, and a column of 'a', 'B', 'a' puts another panel there. The checkerboard of two kinds extends the corner case to a larger area, where an inner panel has equal panels on all its diagonals and none beside, above or below it. The existing corner board and the empty board move into the table unchanged, so neither check is lost.

Some near misses still contain a smaller match, and those belong in the shape table. "aa.a" must not count as a row of three: what remains is the pair at (0, 2) and (0, 3), with entries 2 and 3 of the record keeping the marker. "aBaa" leaves the pair at (0, 0) and (0, 1). The existing entry `LWithThePairBelowIsOnlyAPair` already has this character, so the new ones fit beside it.

The same idea applies to columns and to the tee. A column that reads 'a', 'B', 'a', 'a' from the top leaves the vertical pair at (0, 0) and (1, 0). A bar "aaa" whose stem sits two rows below it, with "BCD" in between, is only a row of three, recorded as (2, 0), (2, 1) and (2, 2). A scan that looked for the stem in the wrong row would report a tee there.

All these expectations rest on rules that the tests state already: the order of the shapes, the order of the cells within a record, and the demand that panels be equal. I avoid boards whose result would depend on anything further, such as a tee turned upside down. The capitals used as filler appear once per board, as the table's convention requires, and the lower-case letters are the ones meant to be compared.

Two comments need to follow. The line at the top speaks of a single table of small boards, and the overview mentions "the parameterised test" and a second test for boards without a match. With two parameterised tests that wording no longer fits, so the overview now tells the shape test, the second table and the dealt board apart. It also says that a shape entry may fix a limit of a shape and not only a rule of precedence.

@@ -1,5 +1,5 @@
 // Match detection: the seven shapes, the order in which they are tried, and the tie-breaks
-// between positions, as a table of small boards.
+// between positions, and the near misses that are no match, as tables of small boards.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,11 +12,11 @@
 namespace {
 
 // Runs the match scan on small hand-written boards and checks the match it records in the shared
-// game state. The parameterised test starts a game, lays a board, scans once and compares the
-// shape and its cells, so each table entry fixes one rule of precedence. The entries together give
-// the order tee, row of three, column of three, hook A, hook B, horizontal pair, vertical pair. A
-// second test covers boards without a match, where the scan has to leave the whole state as it
-// was.
+// game state. The shape test starts a game, lays a board, scans once and compares the shape and
+// its cells, so each entry of its table fixes one rule of precedence or one limit of a shape. The
+// entries together give the order tee, row of three, column of three, hook A, hook B, horizontal
+// pair, vertical pair. A second table holds boards without a match, where the scan has to leave
+// the whole state as it was, and a last test asks the same of a freshly dealt board.
 struct ShapeCase {
   const char* name;
   // Lines run from the top row down to row 0, and characters from the left to column 0 at the
@@ -73,6 +73,11 @@
                   {"aaa",
                    "BaC"},
                   ShapeTee, {{1, 0}, {1, 1}, {1, 2}, {0, 1}}},
+        ShapeCase{"StemOneRowTooLowLeavesTheRow3",
+                  {"aaa",
+                   "BCD",
+                   "EaF"},
+                  ShapeRow3, {{2, 0}, {2, 1}, {2, 2}}},
         ShapeCase{"TeeHighBeforeRow3Low",
                   {"aaa.....",
                    "HaE.....",
@@ -188,6 +193,12 @@
                   {"a.",
                    "aa"},
                   ShapeRow2, {{0, 0}, {0, 1}}},
+        ShapeCase{"EmptyCellInTheRowLeavesAPair",
+                  {"aa.a"},
+                  ShapeRow2, {{0, 2}, {0, 3}}},
+        ShapeCase{"OtherPanelInTheRowLeavesAPair",
+                  {"aBaa"},
+                  ShapeRow2, {{0, 0}, {0, 1}}},
         ShapeCase{"BurstTilesPairUp",
                   {"##",
                    "CA"},
@@ -198,6 +209,12 @@
                    "b..C",
                    "b..D"},
                   ShapeColumn2, {{0, 3}, {1, 3}}},
+        ShapeCase{"OtherPanelInTheColumnLeavesAPair",
+                  {"a",
+                   "B",
+                   "a",
+                   "a"},
+                  ShapeColumn2, {{0, 0}, {1, 0}}},
         ShapeCase{"VerticalPairInTheTopRows",
                   {"a",
                    "a",
@@ -211,27 +228,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
-class NoMatchTest : public CoreTest {};
-
-// Equal panels only corner to corner, the deal's board, and an empty board: no match, and the
-// record keeps what it held.
-TEST_F(NoMatchTest, ScanLeavesTheRecordAlone) {
-  StartGame();
-  // In the first board the three equal panels lie at (1, 2), (0, 1) and (1, 0), so they touch only
-  // at corners. The second has no panels at all.
-  const std::vector<std::vector<std::string_view>> boards = {
-      {"aBa", "CaD"},
-      {},
-  };
-  // Three rounds for two listed boards: the third takes its board from a new deal, so boards must
-  // not be indexed with i = 2.
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE("board " + std::to_string(i));
-    if (i < 2) SetBoard(s_, boards[i]);
-    if (i == 2) {
-      shell_.clock = StartClock + 1;
-      GameSteps::NewGame(game_);
-    }
+class NoMatchTest : public CoreTest {
+ protected:
+  // Scans the board as it stands, and expects no match and a state in which nothing has changed,
+  // the record included.
+  void ExpectScanChangesNothing() {
     // Eight different values, so that a single overwritten or swapped entry shows up in the
     // comparison below.
     s_.MatchRow = {3, 4, 5, 6};
@@ -246,6 +247,58 @@
     // checked separately.
     EXPECT_EQ(s_.MatchFound, 0);
   }
+};
+
+struct NoMatchCase {
+  const char* name;
+  std::vector<std::string_view> board;  // read as in ShapeCase
+};
+
+class NoMatchBoardTest : public NoMatchTest, public ::testing::WithParamInterface<NoMatchCase> {};
+
+TEST_P(NoMatchBoardTest, ScanLeavesTheRecordAlone) {
+  StartGame();
+  SetBoard(s_, GetParam().board);
+  ExpectScanChangesNothing();
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Boards, NoMatchBoardTest,
+    ::testing::Values(
+        NoMatchCase{"EqualPanelsTouchOnlyAtCorners",
+                    {"aBa",
+                     "CaD"}},
+        NoMatchCase{"Checkerboard",
+                    {"abab",
+                     "baba",
+                     "abab"}},
+        NoMatchCase{"EmptyCellBetweenInARow",
+                    {"a.a"}},
+        NoMatchCase{"OtherPanelBetweenInAColumn",
+                    {"a",
+                     "B",
+                     "a"}},
+        // The kinds are 0 and 1 above 10 and 11: neighbours in a row share the picture's shape,
+        // neighbours in a column its colour, and no two panels are equal.
+        NoMatchCase{"SameShapeOrSameColourOnly",
+                    {"ab",
+                     "kl"}},
+        // The left end of one row and the right end of the other are equal, both ways round.
+        NoMatchCase{"OppositeEndsOfNeighbouringRows",
+                    {"b...........a",
+                     "a...........b"}},
+        NoMatchCase{"EmptyBoard", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+// The deal's board holds no match either.
+TEST_F(NoMatchTest, ScanLeavesTheRecordAlone) {
+  // The board is emptied first, so that the panels scanned all come from the new deal.
+  StartGame({});
+  shell_.clock = StartClock + 1;
+  GameSteps::NewGame(game_);
+  ExpectScanChangesNothing();
 }
 
 }  // namespace
